The zero and NaN embedding variants, and the detector variant with NaN logits, are only checked for output name and shape. A model that answers with ordinary values would pass as any of them. The tests should confirm each of these faults, because the engines' tests rely on them.

Both loops fetch the output by name, require it to exist and compare its shape. That settles the variants whose fault is a wrong rank, row count or name, but not those whose fault lies in the values. The comment above the embedding cases admits it: the zero and NaN variants have the good model's shape, so the loop cannot tell them apart from it. The detector loop has the same gap for `vad_nan_logits`. If the generator ever lost one of these faults, an engine test that expects a rejection would be running against a healthy model, and nothing here would point to the cause.

I keep the shape comparison and look at the values right after it, inside the same loops. The run has already happened there, and the `Outputs` object that owns the buffer is still alive, so the span from `f32()` is valid. A flag in the case table would also work, but it would touch the struct and its rows for the sake of three variants. Selecting them by folder name is smaller and leaves the table alone.

For `campplus_zero` I require every value to equal 0. For the two NaN variants I require at least one NaN, since a single one is already a fault that an engine has to notice. I infer these contents from the variant names and the comment, so the generator's documentation should still be checked for them. An empty tensor would satisfy `all_of` trivially, but the shape comparison before it would already record a failure.

Suppose `campplus_zero` answers with 0.5 everywhere in the expected shape. At present that passes, whereas with the value check it fails and the message names the folder. The same 0.5 values from `campplus_nan` or `vad_nan_logits` also pass today and fail afterwards, because no value is NaN. The comment on the embedding cases has to change as well, since the loop now does tell those variants apart.

@@ -247,7 +247,7 @@
   std::vector<float> feats(2 * 3 * 80);
   for (std::size_t i = 0; i < feats.size(); ++i) feats[i] = (i % 7) * 0.1f;
   // The name and shape of the output are compared here. The zero and NaN variants have the good
-  // model's shape, so this loop does not tell them apart from it.
+  // model's shape, so the loop looks at their values too.
   struct Case {
     const char* folder;
     const char* output;
@@ -270,6 +270,14 @@
     auto t = out->get(c.output);
     ASSERT_TRUE(t) << c.folder;
     EXPECT_EQ((*t)->shape(), c.shape) << c.folder;
+    auto v = *(*t)->f32();
+    if (std::string(c.folder) == "campplus_zero") {
+      EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; })) << c.folder;
+    }
+    if (std::string(c.folder) == "campplus_nan") {
+      EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); }))
+          << c.folder;
+    }
   }
   auto s = open("campplus", "campplus_cn.onnx");
   NamedInput in[] = {{"feature", TensorView::f32(feats, {2, 3, 80})}};
@@ -309,6 +317,12 @@
     auto t = out->get(c.output);
     ASSERT_TRUE(t) << c.folder;
     EXPECT_EQ((*t)->shape(), c.shape) << c.folder;
+    // The shape of the NaN variant is the good one, so only its values show the fault.
+    if (std::string(c.folder) == "vad_nan_logits") {
+      auto v = *(*t)->f32();
+      EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); }))
+          << c.folder;
+    }
   }
   // The trap fails inside the runtime once the features hold a NaN.
   auto trap = open("vad_nan_trap");
